A filter that keeps the records whose column holds one of several values has to repeat the column for each value, as in "Status = 1 OR Status = 3 OR Status = 7". These texts get long, and leaving them out of parentheses next to an AND silently changes their meaning. The filter language should accept "Status IN (1, 3, 7)" and "Status NOT IN (1, 3, 7)", with values read as they are after "=". Filters that work today must keep their result, including on a column named In. Malformed lists must raise EDatabaseError, and the wording for some already invalid texts may change.

The predicate rule takes an operand and then looks for a comparison operator, IS, LIKE or nothing, and a bare operand must be a Boolean column or TRUE or FALSE. There is no way to compare one operand with a set of values, so the caller has to write an OR chain. That chain binds more loosely than AND, so "Status = 1 OR Status = 3 AND Active" means something other than what its author probably intends. A list form is a single predicate and does not have that trap.

The tokenizer stands in the way as well. TToken::Kind has no kind for a comma, so "Status IN (1, 3)" cannot become a token list, whatever the parser does with IN. Even "Status IN (3)", which has no comma, fails today on a numeric column: the word IN is neither an operator nor IS nor LIKE, and a number column is not a valid predicate by itself. Both halves are needed: a Comma token, and a branch in predicate() that understands IN.

For the meaning of the list I reuse what exists. Each value goes through comparison() with "=", and the results are joined with TOrNode. The alternative is a dedicated node that holds the values and loops over them. It would give a flatter tree, but it would have to repeat the conversion of literals to the column's kind and the treatment of NULL. With comparison(), "Due IN ('01/02/2024', '2024-03-01')" reads its texts as dates exactly as "=" does, and a text that cannot be read for the column raises EDatabaseError. The cost is that the tree gets one level deeper per value, which is the same as for the OR chain people write now.

NOT IN wraps the same tree in TNotNode. Three-valued logic then does the rest: for a null Status, "Status NOT IN (1, 3)" is unknown and the record does not pass, just as with "NOT (Status = 1 OR Status = 3)". The filter language defines "= NULL" as a null test, so "Status IN (1, NULL)" also accepts records with an empty Status. That differs from SQL, but it is consistent with how "=" already works here, and a different rule inside a list would be surprising.

Take a record whose Status is 3. Under the present lines "Status IN (1, 3)" never reaches evaluation, because the expression cannot be constructed. Under the new lines the list becomes two equality tests, the first False and the second True, so the record passes; with NOT IN the same record is rejected. With Status 2 both tests are False, so IN rejects the record and NOT IN accepts it.

I do not reserve IN as a keyword in operand(). It is only recognised after a complete operand, where a word other than the known keywords could not continue a valid filter before. A column named In therefore still resolves, and "In IN (1, 2)" is valid. The same argument covers NOT after an operand. Some invalid texts do get a different reason: "Name NOT LIKE 'a%'" now fails with "IN expected after NOT", and a misplaced comma may be reported by the parser instead of the tokenizer. They remain errors.

The comma needs care because the regional decimal separator is also a comma. Unquoted numbers in a filter use a dot, so "Price IN (1,5)" means the two values 1 and 5, while "Price IN ('1,5')" is one quoted text read as 1.5. The loop calls operand() after the opening parenthesis and after each comma, so "IN ()" and "IN (1,)" fail with a value expected before ')'. A missing parenthesis after IN and a list that is not closed each have their own message.

Tests should pin down IN and NOT IN on a number, a text and a date column, a null column value under both forms, NULL inside the list, and a column named In. They should also check that the malformed lists above raise EDatabaseError, and that "Status IN (1, 3) AND Active" applies the AND to the whole list. The grammar comment in MemTableFilter.h does not describe the new form and should be extended separately.

@@ -377,8 +377,9 @@
 // error messages can show.
 struct TToken
 {
-    // A minus is kept apart from Operator because it only ever serves as the sign of a number.
-    enum Kind { End, Word, Number, Text, Open, Close, Operator, Minus };
+    // A minus is kept apart from Operator because it only ever serves as the sign of a number; a
+    // comma only separates the values of an IN list.
+    enum Kind { End, Word, Number, Text, Open, Close, Comma, Operator, Minus };
 
     Kind kind = End;
     QString text;
@@ -456,6 +457,10 @@
             token.position = i;
             if (c == u'(' || c == u')') {
                 token.kind = c == u'(' ? TToken::Open : TToken::Close;
+                token.text = c;
+                ++i;
+            } else if (c == u',') {
+                token.kind = TToken::Comma;
                 token.text = c;
                 ++i;
             } else if (c == u'-') {
@@ -558,8 +563,8 @@
         return predicate();
     }
 
-    // An operand followed by a comparison operator, by IS [NOT] NULL, by LIKE, or by nothing, in
-    // which case it must be a Boolean column or TRUE or FALSE.
+    // An operand followed by a comparison operator, by IS [NOT] NULL, by [NOT] IN and a list, by
+    // LIKE, or by nothing, in which case it must be a Boolean column or TRUE or FALSE.
     TNodePtr predicate()
     {
         TParsedOperand left = operand();
@@ -581,6 +586,15 @@
             advance();
             return std::make_unique<TNullTestNode>(std::move(left.operand), isNull);
         }
+        // IN is recognised only here, after an operand, so a column may still be named In.
+        if (isKeyword(u"IN"))
+            return membership(left);
+        if (isKeyword(u"NOT")) {
+            advance();
+            if (!isKeyword(u"IN"))
+                fail(QStringLiteral("IN expected after NOT"));
+            return std::make_unique<TNotNode>(membership(left));
+        }
         if (isKeyword(u"LIKE")) {
             advance();
             TParsedOperand pattern = operand();
@@ -595,6 +609,29 @@
         if (!booleanColumn && left.operand.Constant.index() != BoolKind)
             fail(QStringLiteral("a comparison is expected before '%1'").arg(current().text));
         return std::make_unique<TBooleanNode>(std::move(left.operand));
+    }
+
+    // IN and its list, from the IN token on: a IN (1, 2) is read as a = 1 OR a = 2, so each value
+    // is converted, and NULL tested, just as after "=".
+    TNodePtr membership(const TParsedOperand &left)
+    {
+        advance();
+        if (current().kind != TToken::Open)
+            fail(QStringLiteral("'(' expected after IN"));
+        TNodePtr list;
+        do {
+            // Moves past the '(' the first time and past a comma after that.
+            advance();
+            TNodePtr equal = comparison(QStringLiteral("="), left, operand());
+            if (list)
+                list = std::make_unique<TOrNode>(std::move(list), std::move(equal));
+            else
+                list = std::move(equal);
+        } while (current().kind == TToken::Comma);
+        if (current().kind != TToken::Close)
+            fail(QStringLiteral("',' or ')' expected before '%1'").arg(current().text));
+        advance();
+        return list;
     }
 
     TNodePtr comparison(const QString &op, TParsedOperand left, TParsedOperand right)
